Make the fixed labels of the page drawing cheaper to draw. `drawMarkers` runs in every pass, so dynamic mode repeats its work many times for one page. On each run it builds new strings for the same four marker numbers and works out each marker's position separately for the line and for the label. The labels of the level lines are also rebuilt on each page drawing. None of this repeated work should remain. The painter must still receive exactly the same lines, texts, coordinates and styles in the same order, and callers should need no change.

`drawMarkers` is the part of this code that runs most often. It is called once per pass with the markers of that pass, and `kPassCountDynamic` is 85, so one page in dynamic mode probably goes through it 85 times. `drawLevelLines` follows the last pass and runs once per drawing. Any per-call overhead in the marker helpers is therefore multiplied by the pass count, and that is where I look first.

The avoidable work comes from a type mismatch. The three marker helpers take `label` as `const char*`, but `PagePainter::text` takes a `const std::string&`. Each call in `drawMarkerLabel` therefore creates a temporary `std::string`, copies one character into it and destroys it afterwards. With four markers that makes four temporaries per pass, or 340 for a drawing of 85 passes, although the content is only ever "1", "4", "2" and "3".

The second piece of repeated work is the position. `drawTickMarker` converts `marker.xOffset` and `marker.yOffset` for its line, and then `drawMarkerLabel` converts the same two offsets again for the number. `drawEdgeMarker` converts the x offset twice in the same way. These conversions are single additions and subtractions, and an optimising compiler probably merges them once the helpers are inlined. I still want to compute them once, because the helpers then state the work they really need, also in an unoptimised build.

I should be realistic about the gain. Labels this short most likely fit in the small buffer of common `std::string` implementations, so I do not expect to save heap allocations there. What goes away is the construction and destruction of each temporary. The cost of the device calls behind the painter is untouched, and it is probably larger. The change is worthwhile because it is cheap, local and has no effect on the output.

The fix for the labels is to build them once, as `const std::string` objects in the anonymous namespace next to the constants that place them, and to pass them by reference down to `painter.text`. A `constexpr const char` array would not help, because the conversion to `std::string` would still happen at the call. Changing the parameter of `PagePainter::text` to a view type would remove the conversion at its root, but it touches the interface and every painter that implements it, which is too much for this purpose.

Function-local statics are the other obvious place for the strings. They would be initialised on first use, but every later call would check the initialisation guard, which is a small cost in the very path I want to shorten. Namespace-scope objects are initialised at program start, and drawing a page before `main` is not a realistic use. They are `const` and only read afterwards, so painters on different threads can share them safely.

For the position I add a helper `markerPoint` that returns a `PagePoint`, a type that `page_painter.h` already provides. `drawTickMarker` and `drawEdgeMarker` each call it once and hand the result to `drawMarkerLabel`, which now only applies `kMarkerLabelShiftX` and `kMarkerLabelRaiseUnits`. The edge marker's line still ignores the y value and runs from `kPlotBottomY` to `kPlotTopY`, while its number still uses that y value, as the comment above `drawMarkerLabel` says.

A more ambitious idea is to wrap the markers in a `PainterBlock`, so that a painter can batch lines and texts. I decide against it, because the block contract demands that no text shares a pixel with a line. The number of the lower band edge starts 2 units to the right of its line, so with a narrow band it can lie across the line of the upper band edge. The peak's number can also meet an edge line. Batching would then change which one is drawn on top. Sorting the calls by kind has the same problem, so the order of calls stays as it is.

An example shows that the output is equal. Take a peak marker with `xOffset` 589 and `yOffset` 320. With the plot's left edge at 50 and its bottom at 620, the present lines give x 639 and y 300, a tick from 294 to 306, and the text "1" at (641, 280). The new lines compute the point (639, 300) once and derive the same tick and the same text position from it. Only the temporary string and the second conversion disappear.

An edge marker with `yOffset` 0 is the case where a mistake would be easiest to make. With `xOffset` 500, the line stands at x 550 from 620 to 140, and the number is placed at (552, 600). The new `drawEdgeMarker` takes only `at.x` for the line and passes the whole point to the label, so both results hold. Offsets outside the frame behave as before too, because neither version limits them.

The labels in `drawLevelLines`, "Pe", "Pe(B)", "Post" and "Ne(B)", go through the same conversion at each call. They matter less, since they are drawn once per page, but giving them the same treatment keeps a single convention for fixed labels. Their coordinates and styles are left alone. Since the strings are now named objects, the source needs its own `#include <string>` instead of relying on `page_painter.h` to bring it in.

No signature that callers use changes, so both `spectrum_page.cpp` files keep compiling with their current calls. A test should use a recording `PagePainter` and pin the eight calls of `drawMarkers`: line and text for "1", "4", "2" and "3" in that order, with coordinates and styles. Calling it twice with different markers should give the same labels at the new positions, which shows that only the strings persist between passes. A similar check on `drawLevelLines` should pin its four label texts and their positions. I would not assert timings, because the saving is small and such a test would be unstable.

@@ -11,6 +11,8 @@
 #include "page_painter.h"
 #include "peak_text_layout.h"
 
+#include <string>
+
 namespace {
 
 // The tick reaches this far above and below the marked height: a marker at y 300 gets a line from
@@ -19,11 +21,23 @@
 constexpr int kMarkerLabelShiftX = 2;
 constexpr int kMarkerLabelRaiseUnits = 20;
 
+// The painter takes its texts as std::string. The fixed labels are built once, here and below,
+// because a literal at the call would become a new string in every pass.
+const std::string kPeakMarkerLabel = "1";
+const std::string kLowerEdgeMarkerLabel = "2";
+const std::string kUpperEdgeMarkerLabel = "3";
+const std::string kSideLobeMarkerLabel = "4";
+
 constexpr int kLevelLabelX = 887;
 // Raises are subtracted because y grows downwards, and a text is placed by its top left corner:
 // with the line at y 300 this label starts at 291, the other level labels at 294.
 constexpr int kSignalLabelRaiseUnits = 9;
 constexpr int kLevelLabelRaiseUnits = 6;
+
+const std::string kSignalLabel = "Pe";
+const std::string kInBandLabel = "Pe(B)";
+const std::string kOutOfBandLabel = "Post";
+const std::string kNoiseLabel = "Ne(B)";
 
 constexpr DrawStyle kTickMarkerStyle{PageColour::red, LineStyle::solid, false, PageFont::text,
                                      PageColour::red};
@@ -38,28 +52,34 @@
 constexpr DrawStyle kPeakTextStyle{PageColour::black, LineStyle::solid, false, PageFont::text,
                                    PageColour::red};
 
+// Where a marker stands on the page. Worked out once per marker and pass, for its line and its
+// label together.
+PagePoint markerPoint(const PeakMarker& marker)
+{
+    return {page::xOffsetToX(marker.xOffset), page::yOffsetToY(marker.yOffset)};
+}
+
 // Tick and edge markers share this placement, so an edge marker's number sits at the height of its
 // yOffset although its line ignores that height.
-void drawMarkerLabel(PagePainter& painter, const char* label, const PeakMarker& marker,
+void drawMarkerLabel(PagePainter& painter, const std::string& label, const PagePoint& at,
                      const DrawStyle& style)
 {
-    painter.text(label, page::xOffsetToX(marker.xOffset) + kMarkerLabelShiftX,
-                 page::yOffsetToY(marker.yOffset) - kMarkerLabelRaiseUnits, style);
+    painter.text(label, at.x + kMarkerLabelShiftX, at.y - kMarkerLabelRaiseUnits, style);
 }
 
-void drawTickMarker(PagePainter& painter, const char* label, const PeakMarker& marker)
+void drawTickMarker(PagePainter& painter, const std::string& label, const PeakMarker& marker)
 {
-    const int x = page::xOffsetToX(marker.xOffset);
-    const int y = page::yOffsetToY(marker.yOffset);
-    painter.line({x, y - kMarkerTickHalfUnits, x, y + kMarkerTickHalfUnits}, kTickMarkerStyle);
-    drawMarkerLabel(painter, label, marker, kTickMarkerStyle);
+    const PagePoint at = markerPoint(marker);
+    painter.line({at.x, at.y - kMarkerTickHalfUnits, at.x, at.y + kMarkerTickHalfUnits},
+                 kTickMarkerStyle);
+    drawMarkerLabel(painter, label, at, kTickMarkerStyle);
 }
 
-void drawEdgeMarker(PagePainter& painter, const char* label, const PeakMarker& marker)
+void drawEdgeMarker(PagePainter& painter, const std::string& label, const PeakMarker& marker)
 {
-    const int x = page::xOffsetToX(marker.xOffset);
-    painter.line({x, page::kPlotBottomY, x, page::kPlotTopY}, kEdgeMarkerStyle);
-    drawMarkerLabel(painter, label, marker, kEdgeMarkerStyle);
+    const PagePoint at = markerPoint(marker);
+    painter.line({at.x, page::kPlotBottomY, at.x, page::kPlotTopY}, kEdgeMarkerStyle);
+    drawMarkerLabel(painter, label, at, kEdgeMarkerStyle);
 }
 
 // The offset is measured from the same scale top that the axes are laid out with, so a level line
@@ -73,10 +93,10 @@
 
 void drawMarkers(PagePainter& painter, const PeakMarkers& markers)
 {
-    drawTickMarker(painter, "1", markers.peak);
-    drawTickMarker(painter, "4", markers.leftSideLobe);
-    drawEdgeMarker(painter, "2", markers.lowerBandEdge);
-    drawEdgeMarker(painter, "3", markers.upperBandEdge);
+    drawTickMarker(painter, kPeakMarkerLabel, markers.peak);
+    drawTickMarker(painter, kSideLobeMarkerLabel, markers.leftSideLobe);
+    drawEdgeMarker(painter, kLowerEdgeMarkerLabel, markers.lowerBandEdge);
+    drawEdgeMarker(painter, kUpperEdgeMarkerLabel, markers.upperBandEdge);
 }
 
 void drawLevelLines(PagePainter& painter, const PeakMarkers& markers,
@@ -88,24 +108,24 @@
     const DrawStyle signal = levelLineStyle(LineStyle::shortDashed);
     const int signalY = levelLineY(statistics.signalPowerDbm, statistics);
     painter.line({page::kPlotLeftX, signalY, page::kPlotRightX, signalY}, signal);
-    painter.text("Pe", kLevelLabelX, signalY - kSignalLabelRaiseUnits, signal);
+    painter.text(kSignalLabel, kLevelLabelX, signalY - kSignalLabelRaiseUnits, signal);
 
     const DrawStyle band = levelLineStyle(LineStyle::dotDashed);
     const int inBandY = levelLineY(statistics.inBandPowerDbm, statistics);
     painter.line({lowerEdgeX, inBandY, upperEdgeX, inBandY}, band);
-    painter.text("Pe(B)", kLevelLabelX, inBandY - kLevelLabelRaiseUnits, band);
+    painter.text(kInBandLabel, kLevelLabelX, inBandY - kLevelLabelRaiseUnits, band);
 
     // This level leaves out the band: with edges at x 300 and 600, one piece ends at 300 and the
     // other starts at 600, and the in-band lines cover the span between.
     const int outOfBandY = levelLineY(statistics.outOfBandPowerDbm, statistics);
     painter.line({page::kPlotLeftX, outOfBandY, lowerEdgeX, outOfBandY}, band);
     painter.line({upperEdgeX, outOfBandY, page::kPlotRightX, outOfBandY}, band);
-    painter.text("Post", kLevelLabelX, outOfBandY - kLevelLabelRaiseUnits, band);
+    painter.text(kOutOfBandLabel, kLevelLabelX, outOfBandY - kLevelLabelRaiseUnits, band);
 
     const DrawStyle noise = levelLineStyle(LineStyle::dotted);
     const int noiseY = levelLineY(statistics.noiseInBandDbm, statistics);
     painter.line({lowerEdgeX, noiseY, upperEdgeX, noiseY}, noise);
-    painter.text("Ne(B)", kLevelLabelX, noiseY - kLevelLabelRaiseUnits, noise);
+    painter.text(kNoiseLabel, kLevelLabelX, noiseY - kLevelLabelRaiseUnits, noise);
 }
 
 void drawPeakTexts(PagePainter& painter, const PeakMarkers& markers,
